The inflating reader misjudges where its data ends, depending on how the reads are sized. If the source is cut short and a small read stops partway through a long repeated run, the rest of that run is lost, although a single large read would deliver it. In the other direction, isExhausted() can answer false when not one more byte can come, for example on an empty source before the first read. The bytes delivered from a given source should not depend on the request sizes, and isExhausted() should be true once nothing more can be read.

The trouble sits in the order of steps inside read(). The loop looks at avail_in first, and when it is 0 it goes to the source for another chunk before it calls inflate. If the source has nothing left, it sets finished and breaks. That treats "no compressed input waiting" as if it meant "no output to come", and for zlib these are two different things.

zlib keeps state between calls. When the output buffer fills up in the middle of a match, inflate returns with the rest of the match still to be copied, and it may already have taken all the input it was given. The bits it has read but not yet decoded also live in that state. So a call with avail_in at 0 can still produce bytes, and the present loop never makes that call once the source has ended.

A small input shows it. Take a source that holds only the two-byte zlib header and three bytes of a fixed Huffman block: 3 bits of block header, an 8-bit literal 'a', an 8-bit code for length 258 and a 5-bit code for distance 1. That makes exactly 24 bits, and it decodes to 259 letters. The rest of the stream is missing. One read of 300 bytes gets all 259 today, because there is room for the whole match before the loop asks the source again.

Now read 1 byte first and then ask for 300. The first call writes the literal, decodes the match, finds no room for it and returns 1 with avail_in at 0. The second call sees avail_in at 0, gets nothing from the source, sets finished and returns 0. The caller ends up with 1 byte instead of 259. The image code reads small fields, such as a one-byte flag, as well as whole pixel blocks through this reader, so mixed request sizes are normal use.

A complete zlib stream is mostly safe from this loss, because the end-of-block code and the checksum come after the last match, so some input is still to be taken while that match is pending. The damage falls on truncated data, where the class comment promises that reading ends at the end of the source. Bytes that the source has already determined should count as being before that end.

isExhausted() has the opposite fault. It answers from finished and produced >= limit alone, and finished changes only when a read happens to run into the end. With the same five-byte source and a limit of 1000, one read of exactly 259 bytes fills the buffer, so the loop stops without asking the source and finished stays false. isExhausted() then says false, and the next read returns 0. An empty source gives the same wrong answer before the first read. A loop that calls readByte() until the stream is exhausted picks up a spurious zero byte that way.

Both faults come from the same gap: the end is inferred from the input side, when the real question is whether inflate can produce another byte. I put that question into one helper on State, inflateInto, which calls inflate first and goes to the source only when zlib has used up its input and there is still room in the output. Fewer bytes than requested then means exactly that nothing more can come, and read() can set finished from that comparison.

Calling inflate before any input has arrived is harmless. With avail_in at 0 and nothing pending it makes no progress and reports Z_BUF_ERROR, which the helper takes as a request for input. Z_BUF_ERROR with input still waiting ends the reading, as it does now, so the loop cannot spin. Every other result except Z_OK ends it too: the end of the stream, damaged data, or a missing preset dictionary. Bytes written before the damage are still returned.

For isExhausted() the only reliable way to know whether a byte follows is to inflate it. It therefore asks the helper for one byte, keeps it in State and leaves it for the next read(), which hands it over before inflating more. I considered marking finished as soon as the source reports its end, but that is the very confusion that loses bytes, and it would not recognise a stream whose trailer has not been processed yet.

The held byte must not disturb the position. getPosition() returns produced, so I raise produced only when read() delivers the byte. The limit is tested before the look-ahead, so a stream standing at its limit is exhausted without touching zlib or the source. If the limit is raised later, reading resumes with whatever zlib still owes. If the limit is lowered while a byte is held, read() still returns 0 when allowed is not positive, and the byte simply stays where it is.

When read() is asked for a single byte and one is held, the helper gets a count of 0, its loop does not run, and it returns 0. The total is 1, equal to allowed, so finished stays false and the next call settles the matter. A stream whose end coincides with a full buffer also leaves finished false for the moment, but zlib reports the same end again on the next call, and isExhausted() makes that call itself.

With the new order the example gives the right totals. The 1-byte read returns 1. The 300-byte read calls inflate with no input, receives the 258 owed bytes, then finds the source empty and returns 258 with finished set. A single read of 300 still returns 259. After a single read of 259, isExhausted() tries for one more byte, gets none and answers true.

One effect is worth knowing: isExhausted() can now read from the source, and on a blocking source it can wait. The source's position could already run past the end of the zlib stream because of the chunked reading, so no caller can sensibly rely on where it stands. I keep that remark beside the code that fetches a chunk, and the comment at the top of the file has to mention the held byte.

Tests should pin down the five-byte source read whole, as 1 then 300, and one byte at a time, each giving 259 letters in total. They should check that isExhausted() is true on an empty source before any read, and true right after the last byte of the truncated one. Another case should call isExhausted() between reads of a valid stream and confirm that the bytes and getPosition() match a run without those calls. A last one should stop at a limit inside the match, raise the limit, and expect the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Inflates and deflates zlib data piece by piece, with zlib's own types hidden in each class's
- * State. Reading pulls compressed chunks from the source and inflates straight into the caller's
- * buffer, while finished, produced and limit together decide when it stops. Writing feeds input
+ * State. Reading takes what zlib still owes before it pulls another compressed chunk from the
+ * source, while finished, produced and limit together decide when it stops. To answer for the end,
+ * isExhausted() may inflate one byte ahead and hold it for the next read. Writing feeds input
  * through run(), which appends to a growing block. finish() must come last, because it closes the
  * stream and cuts the block to its real length.
  */
@@ -21,6 +22,12 @@
     z_stream stream {};
     bool valid = false;
     juce::HeapBlock<Bytef> input { (size_t) kSourceChunk };
+
+    // A byte that isExhausted() inflated ahead and read() has not delivered yet.
+    Bytef heldByte = 0;
+    bool holdsByte = false;
+
+    int inflateInto (juce::InputStream& source, Bytef* dest, int count);
 };
 
 ZlibInflateStream::ZlibInflateStream (juce::InputStream& sourceToRead, juce::int64 maxOutputBytes)
@@ -38,6 +45,40 @@
         inflateEnd (&state->stream);
 }
 
+// Writes up to count inflated bytes to dest and returns their number. Fewer than count means that
+// nothing more can come: the stream or the source has ended, or the data is damaged.
+int ZlibInflateStream::State::inflateInto (juce::InputStream& source, Bytef* dest, int count)
+{
+    stream.next_out = dest;
+    stream.avail_out = (uInt) count;
+
+    while (stream.avail_out > 0)
+    {
+        // This runs even with no input waiting, because zlib can still owe output for input it has
+        // already taken, as when the previous call filled its buffer in the middle of a match.
+        const auto result = inflate (&stream, Z_NO_FLUSH);
+        const auto needsInput = stream.avail_in == 0;
+
+        if (result != Z_OK && ! (result == Z_BUF_ERROR && needsInput))
+            break; // stream end, damaged data, or a preset dictionary we do not have
+
+        // Input left over stays in the buffer for the next call. Since the source is read in
+        // chunks, its position can end up beyond the end of the zlib stream.
+        if (needsInput && stream.avail_out > 0)
+        {
+            const auto got = source.read (input.get(), kSourceChunk);
+
+            if (got <= 0)
+                break;
+
+            stream.next_in = input.get();
+            stream.avail_in = (uInt) got;
+        }
+    }
+
+    return count - (int) stream.avail_out;
+}
+
 int ZlibInflateStream::read (void* destBuffer, int maxBytesToRead)
 {
     if (finished || maxBytesToRead <= 0)
@@ -50,48 +91,37 @@
     if (allowed <= 0)
         return 0;
 
-    auto& z = state->stream;
-    z.next_out = static_cast<Bytef*> (destBuffer);
-    z.avail_out = (uInt) allowed;
-
-    while (z.avail_out > 0 && ! finished)
-    {
-        // Input left from the previous call is used first, so avail_in and the buffer must survive
-        // between reads. Since the source is read in chunks, its position can end up beyond the
-        // end of the zlib stream.
-        if (z.avail_in == 0)
-        {
-            const auto got = source.read (state->input.get(), kSourceChunk);
-
-            if (got <= 0)
-            {
-                finished = true;
-                break;
-            }
-
-            z.next_in = state->input.get();
-            z.avail_in = (uInt) got;
-        }
-
-        const auto result = inflate (&z, Z_NO_FLUSH);
-
-        if (result == Z_STREAM_END)
-            finished = true;
-        else if (result == Z_BUF_ERROR && z.avail_in == 0)
-            continue; // wants more input
-        else if (result != Z_OK)
-            finished = true; // damaged data, or a preset dictionary we do not have
-    }
-
-    const auto numRead = allowed - (int) z.avail_out;
+    auto* dest = static_cast<Bytef*> (destBuffer);
+    int held = 0;
+
+    if (state->holdsByte)
+    {
+        dest[0] = state->heldByte;
+        state->holdsByte = false;
+        held = 1;
+    }
+
+    const auto numRead = held + state->inflateInto (source, dest + held, allowed - held);
+    finished = numRead < allowed;
     produced += numRead;
     return numRead;
 }
 
-// Raising the limit can revive a stream that stopped there, but nothing resets finished.
+// Raising the limit can revive a stream that stopped there, but nothing resets finished. Below the
+// limit, only inflating one more byte tells whether any follows. That byte is held for the next
+// read() and counts as produced only then.
 bool ZlibInflateStream::isExhausted()
 {
-    return finished || produced >= limit;
+    if (finished || produced >= limit)
+        return true;
+
+    if (! state->holdsByte)
+    {
+        state->holdsByte = state->inflateInto (source, &state->heldByte, 1) == 1;
+        finished = ! state->holdsByte;
+    }
+
+    return finished;
 }
 
 bool ZlibInflateStream::setPosition (juce::int64 newPosition)
